Each row of the ParseDirections text table states its outcome twice: a flag for whether the text is accepted, and the expected directions. Every refused row therefore repeats an empty setting, and a row could pair a refusal with directions other than the default. Let each row state its outcome once, so contradictory rows cannot be written. All current texts and both checks must stay.

TextCase carries a text, the flag ok and the expected directions, and the test compares parsed.ok with c.ok and parsed.directions with c.directions. The two expectation fields are not independent. When a text is refused, the expected setting is always the default-constructed one, which is why all ten refused rows end in false, {}. The comment in the test already states this rule, yet the table has to repeat it by hand. Nothing prevents a row such as false with {RaMinus, DecPlus}, which contradicts the contract of ParsedDirections: its directions are the default when the text is damaged.

I want a row to hold a single outcome, either the directions that the text names or no directions at all. std::optional<GuidingDirections> expresses exactly that, so I replace the two fields with one optional. The acceptance check then uses has_value(), and the directions check uses value_or(GuidingDirections{}). The default on failure is now written once, next to the comment that explains it, and a refused row is just its text and std::nullopt. The only extra include is <optional>. The language level is no obstacle, because GuidingDirections already relies on a defaulted operator==, which needs C++20.

I could instead split the table into two suites, one for accepted texts and one for refused texts. That would also remove the flag, but it needs a second fixture, a second test body and a second instantiation around the same call to ParseDirections. Another option is to keep the flag and drop the directions from the refused rows, relying on aggregate initialisation to fill them in. That shortens the rows but still allows the contradictory combination, so I prefer the optional.

Two rows show that the expectations do not move. For "RA+,STOP" the present row gives false and {}, so the test expects ok to be false and the directions to be RaPlus for columns and DecPlus for rows. With std::nullopt, has_value() is false and value_or yields the same default setting. For "DEC-,RA+" the present row gives true and {DecMinus, RaPlus}. With the optional holding that setting, has_value() is true and value_or returns the stored DecMinus and RaPlus.

The row that needs care is "RA+,DEC+\n", because its accepted result equals the default. It must hold an explicit GuidingDirections{RaPlus, DecPlus}, since std::nullopt would produce the same directions but wrongly expect a refusal. I spell out the type in all three accepted rows, which avoids nested braces whose meaning for an optional is easy to misread. The rows keep their texts and their order, so the numbered parameter instances still refer to the same inputs. Both comparisons still run for every row, including the check that a refused text leaves usable default directions behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -78,8 +79,8 @@
 
 struct TextCase {
     const char* text;
-    bool ok;
-    GuidingDirections directions;
+    // What the text names, or nothing when it must be refused.
+    std::optional<GuidingDirections> directions;
 };
 
 class ParseDirectionsTest : public ::testing::TestWithParam<TextCase> {};
@@ -88,10 +89,10 @@
 {
     const TextCase& c = GetParam();
     const ParsedDirections parsed = ParseDirections(c.text);
-    EXPECT_EQ(parsed.ok, c.ok);
+    EXPECT_EQ(parsed.ok, c.directions.has_value());
     // On failure the directions must equal a default-constructed setting, so a caller can use them
     // without checking ok.
-    EXPECT_EQ(parsed.directions, c.directions);
+    EXPECT_EQ(parsed.directions, c.directions.value_or(GuidingDirections{}));
 }
 
 // Spaces around a field and a trailing newline are accepted. Lower case, another separator, one
@@ -99,18 +100,18 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDirectionsTest,
-    ::testing::Values(TextCase{"DEC-,RA+", true, {DecMinus, RaPlus}},
-                      TextCase{" RA- , DEC+ ", true, {RaMinus, DecPlus}},
-                      TextCase{"", false, {}},
-                      TextCase{"RA+", false, {}},
-                      TextCase{"RA+;DEC+", false, {}},
-                      TextCase{"ra+,dec+", false, {}},
-                      TextCase{"RA+,RA-", false, {}},
-                      TextCase{"DEC+,DEC+", false, {}},
-                      TextCase{"RA+,STOP", false, {}},
-                      TextCase{"RA+,DEC+,RA-", false, {}},
-                      TextCase{"RA+,DEC", false, {}},
-                      TextCase{"RA+,DEC+\n", true, {RaPlus, DecPlus}},
-                      TextCase{"RA\xff,DEC+", false, {}}));
+    ::testing::Values(TextCase{"DEC-,RA+", GuidingDirections{DecMinus, RaPlus}},
+                      TextCase{" RA- , DEC+ ", GuidingDirections{RaMinus, DecPlus}},
+                      TextCase{"", std::nullopt},
+                      TextCase{"RA+", std::nullopt},
+                      TextCase{"RA+;DEC+", std::nullopt},
+                      TextCase{"ra+,dec+", std::nullopt},
+                      TextCase{"RA+,RA-", std::nullopt},
+                      TextCase{"DEC+,DEC+", std::nullopt},
+                      TextCase{"RA+,STOP", std::nullopt},
+                      TextCase{"RA+,DEC+,RA-", std::nullopt},
+                      TextCase{"RA+,DEC", std::nullopt},
+                      TextCase{"RA+,DEC+\n", GuidingDirections{RaPlus, DecPlus}},
+                      TextCase{"RA\xff,DEC+", std::nullopt}));
 
 }  // namespace
